Measuring wrapped text accepts a negative width as "no width limit, break at line feeds only", but `QginGraphicsDrawWrapped` does not. Given the same negative width, it puts one character on each line, so the drawing runs far below the height that was measured for it. Drawing with a negative width should break lines at line feeds only, as measuring does. Centred and right-aligned lines should then be placed within the width of the widest line, which is the width that measuring reports. Drawing at zero or positive widths must stay as it is, and so must all measured results.

`QginStringMeasureWrapped` gives a negative width a meaning of its own: it replaces it with the width of the whole text, so every line fits and only line feeds break it. `QginGraphicsDrawWrapped` has no such step and hands the raw width to `Fit`. The comment above the measuring function says that the measured height agrees with what is drawn at that width. For a negative width that claim is false.

The cause is how a negative width behaves further down. `QginFontCountCharsInWidth` answers 0 for it, and no run of characters is narrow enough either, so the forced path ends at its minimum of one character. That minimum exists to keep loops moving, but here it becomes the layout.

Take a fixed font in which every character, the line feed included, is 6 wide and 12 high, and the text "ab", line feed, "abcd" with width -1. Measuring uses 7 x 6 = 42 as the width, finds two lines of 18 and 24, and reports 24 by 24. Drawing today makes seven lines of one character each, the line feed among them, and so takes 84 in height. Right alignment is off as well: the room is -1 - 6 = -7, so each character starts 7 to the left of x.

I want measuring and drawing to share the rule, not to repeat it. `BreakWidth` turns a negative width into the width of the whole text and passes any other width through. `MeasureLines` holds the loop that `QginStringMeasureWrapped` runs now, with the same `Fit` arguments and the same cap of the widest line at the width. Measuring then calls both, so its results stay as they are, including one line of height for an empty text, because the `std::max` on the line count stays in place.

I considered resolving negative widths inside `Fit`, which would reach both functions at once. But `QginStringFitLine` passes its width to `Fit` too, and a list item calls it without force, with a width from which a picture's width has been subtracted. When that goes below zero, the list item needs an answer of 0, meaning that nothing fits beside the picture. A rule in `Fit` would give it a whole line instead, so the rule belongs with the two functions that deal with whole wrapped texts.

Breaking correctly is not enough for drawing, because alignment needs a box to work in. The width of the whole text would be a poor box: in the example it is 42, although no line is wider than 24, and right-aligned text would float away from the area its caller measured. So drawing keeps `breakWidth` for breaking and sets `width` to the widest line for alignment. With right alignment the first line then starts at x + 6 and the second at x; centred, the first starts at x + 3. This costs an extra pass over the text, so it runs only for a negative width with alignment 0 or 2. Left-aligned lines all start at x and do not need it.

For widths of zero and above, `BreakWidth` returns its argument and the extra pass is skipped, so the loop gets exactly the values it gets now. A bad handle leaves a length of 0, for which the font width is 0 without a call to the port, and the loop draws nothing. `QginGraphicsDrawWrappedByDirection` passes its width straight on and so gains the same behaviour. The confirm box draws its message through this function, probably with its insets taken off the width. If that ever goes negative, its message now appears as whole lines instead of a column of single characters.

A test should draw the example text at width -1 and expect two `drawChars` calls with counts 3 and 4, 12 apart in y, at the x positions above for each alignment. It should compare the number of lines with the measured height as well. It is also worth pinning that width 0 still draws one character per line, and that `QginStringFitLine` without force still answers 0 for a negative width when the text does not start with a line feed.

@@ -156,6 +156,31 @@
     return taken == 0 && !noMinimum ? 1 : taken;
 }
 
+// The width that wrapped text is broken at. A negative width becomes that of the whole text, in
+// which every line fits, and this leaves only line feeds as breaks.
+int32_t BreakWidth(int32_t font, const char16_t* characters, int32_t length, int32_t width)
+{
+    return width < 0 ? QginFontCharsWidth(font, characters, length) : width;
+}
+
+// Returns the number of lines from start when broken at the width, and stores the width of the
+// widest one, at most the given width. The width comes from BreakWidth.
+int64_t MeasureLines(int32_t font, const char16_t* characters, int32_t length, int32_t start,
+    int32_t width, int32_t* outWidest)
+{
+    int32_t widest = 0;
+    int64_t lines = 0;
+    for (int32_t at = start; at < length;) {
+        // Forced with a minimum of one, so the loop moves on even at width 0.
+        const int32_t line = Fit(font, characters, length, at, width, 1, 0);
+        widest = std::max(widest, QginFontCharsWidth(font, characters + at, line));
+        ++lines;
+        at += line;
+    }
+    *outWidest = std::min(widest, width);
+    return lines;
+}
+
 int32_t Height(int32_t font) { return QginFontGetHeight(font); }
 
 } // namespace
@@ -456,8 +481,8 @@
 }
 
 // Breaks the lines with the same Fit arguments as QginGraphicsDrawWrapped, so the measured height
-// agrees with what is drawn at that width. count takes part in the range check, while the lines
-// run from start to the end of the text.
+// agrees with what is drawn at that width, a negative one included. count takes part in the range
+// check, while the lines run from start to the end of the text.
 int32_t QginStringMeasureWrapped(int32_t font, int32_t string, int32_t start, int32_t count,
     int32_t width, int32_t* outWidth, int32_t* outHeight)
 {
@@ -476,19 +501,8 @@
         return -1;
     }
     const char16_t* chars = text.Chars();
-    // With the width of the whole text every line fits, which leaves only line feeds as breaks.
-    if (width < 0)
-        width = QginFontCharsWidth(font, chars, length);
-    int32_t widest = 0;
-    int64_t lines = 0;
-    for (int32_t at = start; at < length;) {
-        // Forced with a minimum of one, so the loop moves on even at width 0.
-        const int32_t line = Fit(font, chars, length, at, width, 1, 0);
-        widest = std::max(widest, QginFontCharsWidth(font, chars + at, line));
-        ++lines;
-        at += line;
-    }
-    *outWidth = std::min(widest, width);
+    const int32_t breakWidth = BreakWidth(font, chars, length, width);
+    const int64_t lines = MeasureLines(font, chars, length, start, breakWidth, outWidth);
     // An empty text still takes one line: with a height of 12 it measures 12, not 0. The product
     // is made in 64 bits and then capped.
     const int64_t total = std::max<int64_t>(lines, 1) * height;
@@ -559,10 +573,15 @@
     const Text text(string);
     const char16_t* chars = text.Chars();
     const int32_t length = text.Length();
+    const int32_t breakWidth = BreakWidth(font, chars, length, width);
+    // A negative width gives no box to align in, so the widest line takes its place, as in
+    // QginStringMeasureWrapped. Left alignment needs no box and saves the extra pass.
+    if (width < 0 && (alignment == 0 || alignment == 2))
+        MeasureLines(font, chars, length, 0, breakWidth, &width);
     // y moves down by one font height for each line, so lines follow each other without extra
     // spacing.
     for (int32_t at = 0; at < length; y += height) {
-        const int32_t line = Fit(font, chars, length, at, width, 1, 0);
+        const int32_t line = Fit(font, chars, length, at, breakWidth, 1, 0);
         int32_t lineX = x;
         if (alignment == 0 || alignment == 2) {
             // With width 100 and a line of 60 the room is 40: centring adds 20, right alignment
